The tests for the scene transform behaviours mostly build a scene once, step it and compare the result. They say little about what happens when something changes between frames: a stand's target or settings, a spinning object's rotation, a moving parent, a rescaled parent, the scale limits, or the scaler's target, travel time and pause. These behaviours run in live scenes where such changes are normal, so a behaviour that kept a stale value could slip through. Please cover these mid-run changes for all five behaviours, with exact expectations, without weakening any existing check.

The five behaviours here share one property: each works out its result again on every frame, from the scene and from its own public fields. The opening comment lists the stand, the spin, facing the centre, unit scale under a scaled parent, and the eased show and hide. What I want to pin down is that the result really is recomputed, so that a value changed after the first frame takes effect on the next one.

A set-up that is built once and then stepped cannot show that. If `KeepDefaultScale` read its parent's scale in the first frame and kept it, a test with an unchanging parent would still pass. The same goes for a `PointToCenter` that turned once. The defect would appear only when something else in the scene moves, which is the ordinary situation in a running application.

The headers give me the expectations, so I do not need to guess at any implementation. `ObjectStand` documents its local position as x and z kept, with y equal to `zeroY` plus the amplitude times a sine of game time, and its rotation as game time times `rotateSpeed`. `KeepDefaultScale` documents the reciprocal of a clamped scale, and `ObjectStateScaler` documents `SmoothDamp` with the rate carried from frame to frame. Each new number follows from one of those formulas.

For the stand I start the target at (3, 1.5, -2) with an amplitude of 0.5 and a frequency of pi. After 0.5 s the sine is at its peak, so the height is 2. Then I move the target to (7, 50, 8) by hand and go on to 1 s, where the sine is zero. The expected position is (7, 1.5, 8): the new x and z stay, while the height of 50 is discarded in favour of the rest height taken before the first frame.

The stand's settings deserve a separate step, because its yaw is a product of total time and speed and not a running sum. Lowering `rotateSpeed` from 30 to 10 and going on to 1.5 s must give 15 degrees, although 30 degrees were already reached at 1 s. An accumulating version would give 35. With the amplitude raised to 2, the sine's minimum puts the height at -0.5.

`Spin` is the opposite case, since it does accumulate. Four quarter-second frames at 20 degrees per second give 20 degrees. If another piece of code then sets a roll of 45 degrees, two further frames must give that roll with 10 degrees of yaw on its right. A spin computed from a stored total would restore the earlier angle instead. Running two more frames at half the time scale adds 5 degrees, which shows that the turn follows scaled time and not only the difference between running and stopped.

For `PointToCenter` I move the parent and leave the pointer's local position alone. The pointer sits at (0, 0, 5) and faces (0, 0, -1). Moving the parent by (-4, 0, -2) puts it at (-4, 0, 3), which is 5 units from the origin, so the direction is (0.8, 0, -0.6). With `isEnabled` cleared, a further move of the parent must leave that direction alone, and setting the flag again must turn the pointer to the new direction, (0, 0, 1).

The order within a frame matters as well. The header says this behaviour acts after every frame, so it should see movement made by `Update` steps of the same frame. An `ObjectStand` is a convenient mover that the file already uses. I add the pointer before the stand, because per-frame walks follow the order of adding; if the pointer turned in `Update`, it would run first and aim from the previous height. At 0.5 s the pointer is at (0, 3, 4) and must face (0, -0.6, -0.8), and at 1.5 s the vertical signs are reversed.

For the unit scale I step the parent through uniform scales of 2, 0.25 and 8, and check the local reciprocal and the resulting world scale of 1 after each frame. The world scale is the actual purpose of the component, so it is worth asserting directly through `LossyScale`. Clearing `isEnabled` must then hold the last local scale while the parent changes, and setting it again must bring the local scale to 0.5 under a parent of 2.

The fields `minScale` and `maxScale` are public, reflected and separate for each axis, so the limits also need values other than their defaults. With a parent of (0.1, 2, 10), minima of (0.5, 4, 0.5) and maxima of (8, 8, 4), the clamped scale is (0.5, 4, 4) and the local scale is (2, 0.25, 0.25). Changing the y minimum to 1 and the z maximum to 8 makes the next frame give (2, 0.5, 0.125), because y is no longer limited and z is now clamped to 8.

For the scaler, the interesting mid-run change is a reversal. After four frames of 0.1 s of hiding with a travel time of 1 s, the scale is about 0.81 and still falling. When the target becomes shown again, the carried rate takes the scale down to about 0.75 in the next frame before it grows. A component that dropped its rate on the new target would give about 0.81 instead. I run the same `Engine::Mathf::SmoothDamp` beside the component and compare scale and speed exactly, because a loose growth check could not separate the two.

The same loop changes `travelTime` from 1 to 0.25 and then to 2, so a travel time copied at the start would fail as well. Each phase lasts only four frames, so the scale stays well above 0 and the panel must remain active throughout. I prefer the exact comparison to written-out decimals, since those would have to be rounded and would need a tolerance.

The paused case at present checks that the panel remains active at `reached` after 50 frames with the time scale at 0. It stops there, so it would not notice if the pause had cleared the rate. I record the speed together with the scale, require it to be unchanged by the pause, then restore the time scale and require the next frame to be exactly the smoothing step that follows from both values. That step goes from about 0.98 to about 0.94.

All of this fits in the existing structure: separate tests beside those of the same behaviour, the quarter-second frame that keeps the time sums exact, and the existing helpers for vectors and rotations. The two original checks in the paused case stay as they are. The opening comment should also say that the behaviours are run through changes between frames, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The scene transform behaviours: the bobbing stand, the spin, facing the centre, unit scale
-// under a scaled parent, and the eased show and hide with its end at 30, 60 and 90 Hz.
+// under a scaled parent, and the eased show and hide with its end at 30, 60 and 90 Hz. Each is
+// also run while the scene or its own fields change between frames.
 
 #include "app/shell/KeepDefaultScale.h"
 #include "app/shell/ObjectStand.h"
@@ -85,6 +86,32 @@
     ExpectSameRotation(model.GetTransform().LocalRotation(), Engine::Rotation::Euler(0.0f, 5.0f, 0.0f));
 }
 
+TEST(ObjectStandTest, KeepsItsRestHeightAndTakesNewSettingsBetweenFrames) {
+    Engine::World world;
+    Engine::SceneObject& model = world.CreateObject("Model");
+    model.GetTransform().SetLocalPosition(Vector3(3.0f, 1.5f, -2.0f));
+    ObjectStand& stand = world.CreateObject("Stand").AddComponent<ObjectStand>();
+    stand.objectTransform = &model.GetTransform();
+    stand.waveAmplitude = 0.5f;
+    stand.waveFrequency = std::numbers::pi_v<float>;
+    stand.rotateSpeed = 30.0f;
+    world.StepFrames(2, kQuarter);
+    Testing::ExpectNear(model.GetTransform().LocalPosition(), Vector3(3.0f, 2.0f, -2.0f), 1e-6f);
+    // Moved by hand, the model keeps its new x and z, but its height still comes from the rest
+    // height of 1.5. At 1 s the sine crosses the middle.
+    model.GetTransform().SetLocalPosition(Vector3(7.0f, 50.0f, 8.0f));
+    world.StepFrames(2, kQuarter);
+    Testing::ExpectNear(model.GetTransform().LocalPosition(), Vector3(7.0f, 1.5f, 8.0f), 1e-6f);
+    ExpectSameRotation(model.GetTransform().LocalRotation(), Engine::Rotation::Euler(0.0f, 30.0f, 0.0f));
+    // New settings count for the whole time since the start, not from the change on: at 1.5 s the
+    // yaw is 15 degrees, less than the 30 already reached, and the sine is at its lowest.
+    stand.waveAmplitude = 2.0f;
+    stand.rotateSpeed = 10.0f;
+    world.StepFrames(2, kQuarter);
+    Testing::ExpectNear(model.GetTransform().LocalPosition(), Vector3(7.0f, -0.5f, 8.0f), 1e-6f);
+    ExpectSameRotation(model.GetTransform().LocalRotation(), Engine::Rotation::Euler(0.0f, 15.0f, 0.0f));
+}
+
 TEST(ObjectStandTest, WithoutATargetDoesNothing) {
     Engine::World world;
     ObjectStand& stand = world.CreateObject("Stand").AddComponent<ObjectStand>();
@@ -112,6 +139,22 @@
     world.GetClock().timeScale = 0.0f;
     world.StepFrames(8, kQuarter);
     ExpectSameRotation(spin.GetTransform().LocalRotation(), tilt * Engine::Rotation::Euler(0.0f, 40.0f, 0.0f));
+}
+
+TEST(SpinTest, TurnsOnFromARotationSetBetweenFrames) {
+    Engine::World world;
+    Spin& spin = world.CreateObject("Top").AddComponent<Spin>();
+    world.StepFrames(4, kQuarter);
+    ExpectSameRotation(spin.GetTransform().LocalRotation(), Engine::Rotation::Euler(0.0f, 20.0f, 0.0f));
+    // The 20 degrees so far are gone with the old rotation; only the later turn is added.
+    const Engine::Quaternion roll = Engine::Rotation::Euler(0.0f, 0.0f, 45.0f);
+    spin.GetTransform().SetLocalRotation(roll);
+    world.StepFrames(2, kQuarter);
+    ExpectSameRotation(spin.GetTransform().LocalRotation(), roll * Engine::Rotation::Euler(0.0f, 10.0f, 0.0f));
+    // At half speed the same two frames add 5 degrees instead of 10.
+    world.GetClock().timeScale = 0.5f;
+    world.StepFrames(2, kQuarter);
+    ExpectSameRotation(spin.GetTransform().LocalRotation(), roll * Engine::Rotation::Euler(0.0f, 15.0f, 0.0f));
 }
 
 // A menu left open: an hour of frames at 90 per second, each turn added to the last. The
@@ -186,6 +229,44 @@
     }
 }
 
+TEST(PointToCenterTest, FacesTheCentreAgainWhenItsParentMovesUnlessNotEnabled) {
+    Engine::World world;
+    Engine::SceneObject& parent = world.CreateObject("Parent");
+    PointToCenter& pointer = world.CreateObject("Pointer").AddComponent<PointToCenter>();
+    pointer.GetTransform().SetParent(&parent.GetTransform());
+    pointer.GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, 5.0f));
+    world.Step(kQuarter);
+    Testing::ExpectNear(pointer.GetTransform().Forward(), Vector3(0.0f, 0.0f, -1.0f), 1e-5f);
+    // The parent carries the pointer to (-4, 0, 3), again 5 units from the centre.
+    parent.GetTransform().SetLocalPosition(Vector3(-4.0f, 0.0f, -2.0f));
+    world.Step(kQuarter);
+    Testing::ExpectNear(pointer.GetTransform().Forward(), Vector3(0.8f, 0.0f, -0.6f), 1e-5f);
+    // Now at (0, 0, -5): the old direction stays until the pointer is enabled again.
+    pointer.isEnabled = false;
+    parent.GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, -10.0f));
+    world.Step(kQuarter);
+    Testing::ExpectNear(pointer.GetTransform().Forward(), Vector3(0.8f, 0.0f, -0.6f), 1e-5f);
+    pointer.isEnabled = true;
+    world.Step(kQuarter);
+    Testing::ExpectNear(pointer.GetTransform().Forward(), Vector3(0.0f, 0.0f, 1.0f), 1e-5f);
+}
+
+TEST(PointToCenterTest, TurnsAfterAStandHasMovedItInTheSameFrame) {
+    Engine::World world;
+    // The pointer is added first, so turning in the per-frame step would come before the stand's
+    // move and aim from the height of the frame before.
+    PointToCenter& pointer = world.CreateObject("Pointer").AddComponent<PointToCenter>();
+    pointer.GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, 4.0f));
+    ObjectStand& stand = world.CreateObject("Stand").AddComponent<ObjectStand>();
+    stand.objectTransform = &pointer.GetTransform();
+    stand.waveAmplitude = 3.0f;
+    stand.waveFrequency = std::numbers::pi_v<float>;
+    world.StepFrames(2, kQuarter);  // the highest point, (0, 3, 4)
+    Testing::ExpectNear(pointer.GetTransform().Forward(), Vector3(0.0f, -0.6f, -0.8f), 1e-5f);
+    world.StepFrames(4, kQuarter);  // the lowest point, (0, -3, 4)
+    Testing::ExpectNear(pointer.GetTransform().Forward(), Vector3(0.0f, 0.6f, -0.8f), 1e-5f);
+}
+
 struct ScaleCase {
     std::string name;
     Vector3 grandparentScale;
@@ -238,6 +319,42 @@
     world.StepFrames(2, kQuarter);
     EXPECT_EQ(root.GetTransform().LocalScale(), Vector3(3.0f));
     EXPECT_EQ(off.GetTransform().LocalScale(), Vector3(1.0f));
+}
+
+TEST(KeepDefaultScaleTest, FollowsTheParentScaleAndItsOwnLimitsFromFrameToFrame) {
+    Engine::World world;
+    Engine::SceneObject& parent = world.CreateObject("Parent");
+    KeepDefaultScale& keeper = world.CreateObject("Label").AddComponent<KeepDefaultScale>();
+    keeper.GetTransform().SetParent(&parent.GetTransform(), false);
+    const auto expectLocal = [&keeper](const Vector3& expected) {
+        const Vector3 local = keeper.GetTransform().LocalScale();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(local[axis], expected[axis]) << "axis " << axis;
+    };
+    for (const float scale : {2.0f, 0.25f, 8.0f}) {
+        parent.GetTransform().SetLocalScale(Vector3(scale));
+        world.Step(kQuarter);
+        expectLocal(Vector3(1.0f / scale));
+        Testing::ExpectNear(keeper.GetTransform().LossyScale(), Vector3(1.0f), 1e-6f);
+    }
+    // While not enabled it holds the 1 / 8 of the last frame.
+    keeper.isEnabled = false;
+    parent.GetTransform().SetLocalScale(Vector3(2.0f));
+    world.Step(kQuarter);
+    expectLocal(Vector3(0.125f));
+    keeper.isEnabled = true;
+    world.Step(kQuarter);
+    expectLocal(Vector3(0.5f));
+    // Each axis has its own limits: (0.1, 2, 10) is clamped to (0.5, 4, 4), and with the wider
+    // limits of the next frame to (0.5, 2, 8).
+    parent.GetTransform().SetLocalScale(Vector3(0.1f, 2.0f, 10.0f));
+    keeper.minScale = Vector3(0.5f, 4.0f, 0.5f);
+    keeper.maxScale = Vector3(8.0f, 8.0f, 4.0f);
+    world.Step(kQuarter);
+    expectLocal(Vector3(2.0f, 0.25f, 0.25f));
+    keeper.minScale.y = 1.0f;
+    keeper.maxScale.z = 8.0f;
+    world.Step(kQuarter);
+    expectLocal(Vector3(2.0f, 0.5f, 0.125f));
 }
 
 // ---- ObjectStateScaler
@@ -370,6 +487,7 @@
     scaler.SetTargetState(false);
     world.Step(0.1f);
     const float reached = scaler.CurrentScale();
+    float speed = scaler.ScaleSpeed();
     // With game time stopped nothing moves from one frame to the next, which looks just like the
     // rest that ends a hide. The component must not take the pause for that end, so the panel
     // stays active at the scale it had reached.
@@ -377,6 +495,41 @@
     world.StepFrames(50, 0.1f);
     EXPECT_TRUE(scaler.GetSceneObject().ActiveSelf());
     EXPECT_EQ(scaler.CurrentScale(), reached);
+    EXPECT_EQ(scaler.ScaleSpeed(), speed);
+    // When time runs again, the next frame goes on from that scale and speed as if there had been
+    // no pause.
+    world.GetClock().timeScale = 1.0f;
+    const float next =
+        Engine::Mathf::SmoothDamp(reached, 0.0f, speed, 1.0f, std::numeric_limits<float>::infinity(), 0.1f);
+    world.Step(0.1f);
+    EXPECT_LT(next, reached);
+    EXPECT_EQ(scaler.CurrentScale(), next);
+}
+
+TEST_F(Scaler, CarriesItsSpeedThroughANewTargetAndANewTravelTime) {
+    struct Phase {
+        bool shown;
+        float travelTime;
+    };
+    ObjectStateScaler& scaler = Make(true);
+    world.Step(0.1f);
+    float scale = 1.0f;
+    float speed = 0.0f;
+    // At the first reversal the panel is at about 0.81 and still shrinking, so the carried speed
+    // takes it down to about 0.75 before it grows.
+    for (const Phase phase : {Phase{false, 1.0f}, Phase{true, 1.0f}, Phase{true, 0.25f}, Phase{false, 2.0f}}) {
+        scaler.SetTargetState(phase.shown);
+        scaler.travelTime = phase.travelTime;
+        for (int frame = 1; frame <= 4; ++frame) {
+            scale = Engine::Mathf::SmoothDamp(scale, phase.shown ? 1.0f : 0.0f, speed, phase.travelTime,
+                                              std::numeric_limits<float>::infinity(), 0.1f);
+            world.Step(0.1f);
+            ASSERT_TRUE(scaler.GetSceneObject().ActiveSelf());
+            ASSERT_EQ(scaler.CurrentScale(), scale) << "frame " << frame << ", travel time " << phase.travelTime;
+            ASSERT_EQ(scaler.ScaleSpeed(), speed) << "frame " << frame << ", travel time " << phase.travelTime;
+            ASSERT_EQ(scaler.GetTransform().LocalScale(), Vector3(scale));
+        }
+    }
 }
 
 TEST_F(Scaler, SetTargetStateFalseOnAnInactiveObjectLeavesItInactive) {
